`corvanectl convert` takes one SRC and one OUT per run, so converting an album needs a script that invents the names and handles failures and Ctrl-C. Let `convert SRC... --into DIR [--bitrate N]` convert several files into an existing directory, each as its own name with `.m4a`. A directory given as SRC stands for the files below it with a known audio extension. Refuse sources that would share a target before converting anything. Say on standard error which file is running, carry on after a failed file, and let Ctrl-C end the batch. Document it in the usage text.

`convert` is tied to a single pair of paths. After the options are taken out, the check `args.size() != 2` throws `UsageError` with "needs SRC and OUT", and the next line makes `source` and `target` from exactly `args[0]` and `args[1]`. Everything after that, from the `lstat` on the target to the exit status, works on that one pair.

The need is real for this command in particular. Its usage text names Apple Lossless sources, and such files usually come as albums. Today the caller has to loop outside the program, work out every OUT, and tell a failed file from a stopped run by exit status. That is work the tool can do better, because it already knows which file is running and whether an interrupt arrived.

I could accept more positional arguments and treat the last one as a directory, the way `cp` does. I decide against it because `convert a.flac b.flac` already has a meaning: `b.flac` is OUT. Making the meaning depend on what happens to exist on disk is a poor basis for scripts. An explicit `--into DIR` leaves both existing forms, SRC OUT and SRC -o OUT, with the meaning they have.

The present function mixes three jobs: reading the arguments, running one file, and installing the signal handlers. I separate them. `planTranscode` turns the arguments into a `TranscodePlan`, `transcodeOne` keeps the existing run of one file, and `transcode` installs the handlers and goes through the plan. The single-file form becomes a plan with one entry, so both forms share the same code for the run, the leftover file and the JSON line.

Take a run in `/work` with `convert music/01.flac music/02.flac --into /out`. Under the present lines four arguments remain, the count check fails, and the user gets "convert needs SRC and OUT". Under the new lines `--into` and its value are taken out, the two remaining arguments are the sources, and the plan holds `/work/music/01.flac` with `/out/01.m4a` and `/work/music/02.flac` with `/out/02.m4a`. Standard error then shows "corvanectl: 1 of 2: /work/music/01.flac" before the first conversion.

The target name comes from `std::filesystem::path::stem`, which drops only the last extension, so `live.2004.flac` becomes `live.2004.m4a`. It also handles a name that begins with a dot: `.demo` keeps its whole name and becomes `.demo.m4a`. Cutting the string at the last dot by hand would give that file an empty name.

A flat directory means that two sources can want the same target. `disc1/01.flac` and `disc2/01.flac` both become `01.m4a`, and the second result would silently replace the first. I keep a map from target to source while planning and throw a `UsageError` that names both sources and the target. This happens before any request to the exporter, so a refused run has converted nothing. Mirroring the source tree would avoid the clash, but then the command would have to create directories and define what each SRC is relative to, which is more than this needs.

The same check protects the sources. If `a.flac` and `/out/a.m4a` are both given with `--into /out`, both map to `/out/a.m4a` and the run is refused, so one conversion cannot overwrite a source that comes later in the list. If `/out/a.m4a` is given alone, its target is itself. The exporter's contract says that it refuses such a target with nothing touched, so the file gets a failure line. One consequence is worth knowing: with DIR inside a source directory, a second run finds the earlier results as sources and is refused for the same reason.

Directories need one more decision. `listFiles` returns every regular file below a directory, and an album folder typically also holds a cover picture or a cue sheet. Sending those to the exporter would give pointless failures, and `album.cue` beside `album.flac` would even trip the clash check. So for files found through a directory I keep only those whose `RZMediaTypeReader::type` code has 0x01 in its top byte, which the reader documents as the audio category. A file named explicitly is never filtered, since its audio may well sit in a movie or under an unknown extension. A directory with no such files gives an empty plan, and the command then ends with `kOk`.

I call `listFiles` once per SRC because the filter depends on whether that SRC is a directory. Each call gets its own `listed` flag, and a false one is folded into `allListed`. This way the result does not depend on whether `listFiles` sets the flag back to true when it starts. An incomplete listing makes the final status `kNotFound`, even when every file that was found converts.

Interrupts need care between files. `transcodeOne` returns `kStopped` when the interrupt flag is set and the service reports a cancel, and the loop ends there. However, a signal can also arrive when the running file has no further report to answer, and that file then finishes normally. The loop therefore looks at `gInterrupted` before each file after the first. I skip the check for the first file on purpose: a single-file run interrupted very early still goes through the service and prints its JSON line, as the present code does. Files finished before the stop stay in DIR, because each is complete in itself.

An ordinary failure does not end the batch. The file prints its JSON line and its error text, the loop remembers `kNotFound`, and the next file starts. A `ServiceError` is different: it leaves the loop as an exception, which is right, because a service that cannot be reached is unlikely to help the next file. I also keep the `ExporterClient` local to `transcodeOne`, so each file gets its own proxy and connection. Sharing one would save a small setup cost, but I would first have to check that its progress delegate can be exported repeatedly on one served connection.

`--into` is looked for only under `convert`, as `--bitrate` is. `export` with `--into DIR` beside a source still fails the count check, because the option stays in `args`. Giving `-o` together with `--into` is contradictory, so it is a usage error and does not quietly prefer one of them. DIR must already exist; creating it on the fly would turn a typing mistake into a new folder. The usage text has to describe the new form and say what a stop leaves behind.

Tests should pin the naming and the refusal first: two sources give two `.m4a` files and two JSON lines in order, and two sources with the same stem give status 2 with DIR still empty. Next I would cover a folder holding audio and a picture, where only the audio is converted, and a batch with one broken file, which must still convert the others and end with 1. An interrupt during the first of two files should end with 130 and leave no target for the second. Finally, the forms SRC OUT and SRC -o OUT should print the same single JSON line as now, without the "1 of 1" heading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -56,6 +57,10 @@
     "  convert SRC [-o] OUT [--bitrate N]\n"
     "                                 the audio of SRC (Apple Lossless, ...) as AAC at N bit/s\n"
     "                                 (default 128000) in a new M4A file OUT, with SRC's tags\n"
+    "  convert SRC... --into DIR [--bitrate N]\n"
+    "                                 the same for each SRC, as its name with .m4a in DIR; a SRC\n"
+    "                                 that is a directory stands for the files below it with a\n"
+    "                                 known audio extension\n"
     "  isalac PATH...                 whether the audio of each file is Apple Lossless\n"
     "  mp4dump PATH                   every MP4 tag of the file, as text (no service needed)\n"
     "  register APPID                 register APPID as a client (the service stays while it is)\n"
@@ -68,7 +73,8 @@
     "3 the service cannot be reached, 4 the service failed a request,\n"
     "128 + the signal's number when build, export or convert is stopped by one (130 for Ctrl-C).\n"
     "export and convert show their progress on standard error (a bar on a terminal);\n"
-    "Ctrl-C stops them, and a stopped or failed run leaves OUT as it was before.\n";
+    "Ctrl-C stops them, and a stopped or failed run leaves OUT as it was before.\n"
+    "With --into, a failed file does not end the run, and files converted before a stop stay.\n";
 
 // Runs one request per file; the status says whether all were found.
 int eachPath(const std::vector<std::string>& files, bool allListed, const char* field,
@@ -263,8 +269,49 @@
   bool drawn_ = false;
 };
 
-// export and convert: SRC OUT or SRC -o OUT, and for convert --bitrate N.
-int transcode(const std::string& command, std::vector<std::string> args) {
+// One file for export or convert, both paths absolute.
+struct Transcoding {
+  std::string source, target;
+};
+
+// What a command line of export or convert asks for.
+struct TranscodePlan {
+  std::vector<Transcoding> files;
+  int32_t bitRate = 0;
+  bool batch = false;     // given with --into
+  bool allListed = true;  // false when a directory could not be fully listed
+};
+
+// Adds the sources paths name to plan, each with its M4A file in directory.
+void planInto(TranscodePlan& plan, const std::string& directory, const std::vector<std::string>& paths) {
+  if (paths.empty()) throw UsageError{"convert --into needs at least one SRC"};
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored))
+    throw UsageError{"'" + directory + "' is not a directory"};
+  // Two sources with one target would overwrite each other's result, so such a run is refused
+  // here, before the first conversion.
+  std::map<std::string, std::string> sourceOf;
+  for (const auto& path : paths) {
+    const bool expanded = std::filesystem::is_directory(path, ignored);
+    bool listed = true;
+    for (const auto& source : listFiles({path}, &listed)) {
+      // Covers and cue sheets found in a directory are passed over: the top byte of a media type
+      // code is its category, 0x01 for audio. A file named by the user is always taken.
+      if (expanded && (media::RZMediaTypeReader::type(source) >> 24) != 0x01) continue;
+      const auto name = std::filesystem::path(source).stem();
+      const std::string target = (std::filesystem::path(directory) / name).string() + ".m4a";
+      const auto [known, isNew] = sourceOf.try_emplace(target, source);
+      if (!isNew)
+        throw UsageError{"'" + known->second + "' and '" + source + "' would both become " + target};
+      plan.files.push_back({source, target});
+    }
+    if (!listed) plan.allListed = false;
+  }
+}
+
+// The arguments of export and convert: SRC OUT or SRC -o OUT, and for convert also
+// SRC... --into DIR and --bitrate N.
+TranscodePlan planTranscode(const std::string& command, std::vector<std::string> args) {
   // --bitrate is looked for only by convert; under export it stays in args and makes the count
   // check below fail.
   int32_t bitRate = 128000;
@@ -275,6 +322,17 @@
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     break;
   }
+  TranscodePlan plan;
+  plan.bitRate = bitRate;
+  // --into, too, is looked for only by convert; what it leaves in args are the sources.
+  const auto into = command == "convert" ? takeOption(args, "--into") : std::nullopt;
+  if (into) {
+    if (std::find(args.begin(), args.end(), "-o") != args.end())
+      throw UsageError{"convert takes either -o OUT or --into DIR"};
+    plan.batch = true;
+    planInto(plan, absolute(*into), args);
+    return plan;
+  }
   // With -o, OUT is taken out and put back at the end, so "SRC -o OUT" and "-o OUT SRC" both
   // become SRC OUT.
   if (std::find(args.begin(), args.end(), "-o") != args.end()) {
@@ -282,15 +340,19 @@
     args.push_back(out);
   }
   if (args.size() != 2) throw UsageError{command + " needs SRC and OUT"};
-  const std::string source = absolute(args[0]), target = absolute(args[1]);
+  plan.files.push_back({absolute(args[0]), absolute(args[1])});
+  return plan;
+}
+
+// Exports or converts one file and prints its JSON line; answers the exit status it calls for.
+int transcodeOne(const std::string& command, const std::string& source, const std::string& target,
+                 int32_t bitRate) {
   struct stat st {};
   // Whether anything, a link included, was at the target before the run decides later whether a
   // failed run's leftover file may be removed; lstat does not follow links.
   const bool targetExisted = ::lstat(target.c_str(), &st) == 0;
 
-  // Handlers go in only after the arguments have been checked, and they stay installed for the
-  // rest of the process.
-  stopOnInterrupt();
+  // Each file gets a proxy of its own, so a batch asks the service just as single runs do.
   client::ExporterClient service;
   int32_t status = 0;
   {
@@ -319,6 +381,28 @@
   return stopped ? kStopped : kNotFound;
 }
 
+// export and convert: the files of the command line one after the other. A failed file does not
+// keep the next from its turn; an interrupt does.
+int transcode(const std::string& command, const std::vector<std::string>& args) {
+  const TranscodePlan plan = planTranscode(command, args);
+  // Handlers go in only after the arguments have been checked, and they stay installed for the
+  // rest of the process.
+  stopOnInterrupt();
+  int status = plan.allListed ? kOk : kNotFound;
+  size_t begun = 0;
+  for (const auto& file : plan.files) {
+    // An interrupt that came too late to stop the previous file ends the batch here.
+    if (begun > 0 && gInterrupted) return kStopped;
+    ++begun;
+    if (plan.batch)
+      std::cerr << "corvanectl: " << begun << " of " << plan.files.size() << ": " << file.source << "\n";
+    const int result = transcodeOne(command, file.source, file.target, plan.bitRate);
+    if (result == kStopped) return kStopped;
+    if (result != kOk) status = result;
+  }
+  return status;
+}
+
 // Each path gets an "alac" line without a "found" field, and the status is kOk whatever the
 // answers, unless the service throws.
 int isAlac(const std::vector<std::string>& paths) {
